The prepared-mean test compares the lookups only without search hints, although both the direct and the prepared lookup accept one and promise unchanged results. Have that test also cover hinted lookups, with hints left by earlier contents and by the same content, so a wrong shortcut is caught.

For each content `x`, the test compares `lookup(*t, m, x, mu, c1)` with `level_from_prep(p, x, mu, c2)`, both the value bits and the icode. The prepared call leaves out its last argument, a pointer to a hint that defaults to null, and the `lookup` helper ends in `level_lookup`, which passes a null hint too. The shortcut that starts from where an earlier search ended therefore never runs here, although the header promises the same bits with it.

I extend this test because it already has the reference value `a` and icode `c1` at hand, and because it deliberately includes a table with a fall in two lists, where a prepared hint must be ignored. I call `level_lookup_at` and `level_from_prep` with hints, and I keep one `LevelHints` for each of them. With a shared one, the direct call would overwrite the entry just before the prepared call reads it, so the prepared lookup would rarely meet a stale hint. Both start zeroed, which means no hint, and they live outside the loop over `k`, so an entry can come from another `mu` or another list.

A stale hint often fails its check and falls back to the search, so one call per content would reach the shortcut only by chance. I make each hinted call twice. Suppose the entry is 0 and the search for a content ends at 12 on a steadily rising list. Today only the calls without a hint are compared. With the new checks, the first turn searches and records 12, and the second turn accepts 12 and computes the level directly. Both turns must match `a` and `c1`. The `MeanBin` is fresh for each content and kept for the second turn, so its reuse is checked as well.

For a size outside its range, such as -1, `fine_at` returns null, so those calls simply run without a hint. For `mu` = -0.5 every call should still give -1 with icode 2. The failure message should name the turn, since a failure with the earlier hint points to the acceptance check, while one with the content's own hint more likely points to the recorded position or the parabola.

@@ -117,6 +117,8 @@
   std::mt19937_64 gen(12);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   tables::detail::LevelPrep<44> p;
+  // Kept over all pairs, so that most hints come from another mean; one set for each lookup.
+  tables::detail::LevelHints direct_hints{}, prep_hints{};
   for (int k = 0; k < 4000; ++k) {
     double mu = k % 50 == 0 ? -0.5 : std::exp(-0.3 + u(gen) * 3.0);  // 0.74 .. 14.9
     if (k % 5 == 0) mu = std::exp((29.0 + u(gen)) / 20.0);  // between means 30 and 31 (1-based)
@@ -130,6 +132,20 @@
       const double b = tables::detail::level_from_prep(p, x, mu, c2);
       ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "m " << m << " x " << x << " mu " << mu;
       ASSERT_EQ(c1, c2);
+      // The same from a hint: the one an earlier content left, then the one this content left.
+      tables::detail::MeanBin bin;
+      for (const char* turn : {"earlier hint", "own hint"}) {
+        std::int64_t c3 = -7, c4 = -7;
+        const double c = tables::detail::level_lookup_at(*t, 20.0, bin, m, x, mu, c3,
+                                                         direct_hints.fine_at(m));
+        const double d = tables::detail::level_from_prep(p, x, mu, c4, prep_hints.fine_at(m));
+        ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0)
+            << "direct, " << turn << ": m " << m << " x " << x << " mu " << mu;
+        ASSERT_EQ(std::memcmp(&a, &d, sizeof a), 0)
+            << "prepared, " << turn << ": m " << m << " x " << x << " mu " << mu;
+        ASSERT_EQ(c1, c3) << turn;
+        ASSERT_EQ(c1, c4) << turn;
+      }
     }
   }
 }
